Fields that start with blanks, or end at a CR with no LF after it, are taken byte by byte even when they lie whole in the block. A value longer than the caller's room then comes back without its bytes. Such unquoted fields should be delivered like other ordinary ones.

ordinary_step decides whether a field can be taken from the block index alone. It gives up as soon as the first byte is kBlank, because blanks may lead to a quote. It also gives up on a CR unless the next byte is an LF. Both kinds of field then go by the general path, which keeps the value in the caller's ValueRoom and gives null data when the value does not fit. An ordinary field is returned as a view into the block, so one leading blank changes what the caller gets.

Neither refusal is needed. Whether blanks lead to a quote is known once they are passed, and the block usually shows that. A CR ends an unquoted field with or without an LF; the only open question is whether an LF has to be passed too, and that is settled as soon as q + 1 is below index_.len. I prefer widening this test to changing what the general path returns, since that path joins pieces from several blocks and needs the room.

Take a room of 2 bytes and the text " bcd," in a block that is not whole lines. Today the blank gives kGeneral, and the caller gets size 3 with null data. With the wider test, the search starts at the b, the comma is the stop, and the value is a view of "bcd". The leading blank stays in the step's text, but value_of drops it. For "abc\rdef," at position 0, q is 3 and the next byte is d, so the present result is kGeneral; the new step ends at 3 and continues at 4.

Blanks that reach the block's end, a quote after blanks, a CR as the last byte, and a NUL or LF as the first stop must all still give kGeneral. Tests should pin those down, together with both examples, and check that skip_fields lands on the same next field. A caller may now receive a view where it received null data; FieldValue already allows that, since its size alone tells whether the value is usable.

@@ -26,17 +26,19 @@
   return true;
 }
 
-// An ordinary field is unquoted, starts with no blank (blanks may lead to a quote), and ends
-// at a comma, or at a CR whose LF lies in the block, before any NUL or LF. Its collected text
-// is then the bytes up to that stop.
+// An ordinary field is unquoted, also after any leading blanks, and ends before any NUL or LF
+// at a comma, or at a CR with the byte after it in the block: an LF there belongs to the line
+// end, any other byte starts the next field. Its text is then the bytes up to that stop; the
+// leading blanks among them are dropped by the value rule.
 FieldReader::Step FieldReader::ordinary_step() const {
-  const std::uint8_t first = buf_[pos_];
-  if (first == kBlank || first == kQuote) return {Step::kGeneral};
-  const std::size_t q = next_stop(pos_);
+  std::size_t start = pos_;
+  while (start < index_.len && buf_[start] == kBlank) ++start;
+  if (start == index_.len || buf_[start] == kQuote) return {Step::kGeneral};
+  const std::size_t q = next_stop(start);
   if (q == index_.len) return {Step::kGeneral};
   if (buf_[q] == kComma) return {Step::kOrdinary, q, q + 1};
-  if (buf_[q] == kCr && q + 1 < index_.len && buf_[q + 1] == kLf) {
-    return {Step::kOrdinary, q, q + 2};
+  if (buf_[q] == kCr && q + 1 < index_.len) {
+    return {Step::kOrdinary, q, buf_[q + 1] == kLf ? q + 2 : q + 1};
   }
   return {Step::kGeneral};
 }
@@ -53,7 +55,8 @@
   return w * kMaskBits + static_cast<std::size_t>(std::countr_zero(mask));
 }
 
-// The general path.
+// The general path: quoted fields, fields with a NUL or an LF before their end, and fields
+// whose end the block does not show.
 
 // The value of a field taken by the general path, as its bytes are collected: the value rule
 // says which of them are the value's, and they are kept in the room as far as it goes.
